The machine tests for the high-resolution Mode 7 renderer always draw with the native frame as the native plane and with no overlay. hd_gpu_draw also accepts a missing native frame, in which case it uses the pixels held by the capture, and an overlay drawn on top. Neither input is tried here on a capture from a running cartridge. Please cover both. Without the native frame the target should be identical, and an opaque overlay pixel should cover its native pixel at scales 1 to 4. Both inputs should also match the CPU reference at scales 2 and 3.

The fixture's draw helper has one fixed idea of what a draw is. It hands hd_gpu_draw the capture, the scale and frame->native.data() with a pitch of frame_width * 4, and then passes nullptr and 0 for the overlay. The reference comparison mirrors that choice: it sets in.frame and in.frame_pitch to the same native frame and sets no overlay in the reference input.

The renderer's interface is wider than that. It documents both the frame and the overlay as optional, says that the line records' own pixels are used when they are null, and describes the overlay as premultiplied ARGB drawn on top. The CPU reference takes the same two inputs. So two documented ways of calling the renderer are never exercised here on a capture that the picture unit itself made. Other tests probably cover them with hand-built captures, but that still has to be checked, and it would not tie them to a real cartridge frame in any case.

The missing native frame is the more interesting of the two for this suite, because it gives a strong expectation at no cost. The fixture's capture and its native picture come from the same frame, and the capture is meant to hold that frame's finished pixels. If the renderer takes its native plane from the line records instead of from the buffer, the target must therefore be identical, texel for texel, at any scale. I need no tolerance and no excused pixels for that comparison.

The overlay needs a picture of its own. I build one from 8 x 8 blocks, with a block opaque when (x / 8 + y / 8) & 3 is 0 and transparent otherwise. That makes a quarter of the plane opaque, spread over the full height and width, so opaque and transparent areas both meet the rest of the scene. Each opaque pixel takes its red from x, its green from y and its blue from x ^ y, so neighbouring pixels differ and an overlay that lands one pixel off is caught.

I keep the overlay to alpha 0 and alpha 255 on purpose. A half-transparent pixel brings the rounding of the blend into the result, and I would have to assume a rounding rule that the interface does not state. With the two extremes, premultiplied blending leaves either the overlay's colour or the picture underneath, so the expected texel follows from the interface alone.

Take native pixel (5, 3) at scale 3. Its block is opaque, and its overlay value is 0xFF050306. Today the helper passes no overlay, so target columns 15 to 17 of rows 9 to 11 can show nothing but the scene, and no check would notice if the overlay path were broken. With the overlay passed in, all nine of those texels must read 0xFF060305, which is gl_test_texel_of applied to that value in the read-back's byte order.

Native pixel (8, 0) shows the opposite case. Its block sum is 1, so its overlay value is 0. At scale 2 it corresponds to target columns 16 and 17 of rows 0 and 1, and those four texels must equal the texels of a draw made without an overlay. I take the expected values from such a draw, not from the native frame, because above scale 1 the sub-pixel samples may legitimately differ from the native pixel.

For the plumbing I want a small draw_planes value that holds the two pointers, and a draw that accepts it. The existing two-argument draw stays and forwards the native frame with no overlay, so its callers in the suite keep making the call they make now. The alternative is two extra defaulted pointer parameters, but then a null frame would be ambiguous between "use the default" and "really pass none", and that distinction is exactly what one of the new cases tests.

The pitch follows the pointer: plane_pitch gives frame_width * 4 for a plane that exists and 0 for a missing one. This matches how the helper already passes nullptr with 0 for the overlay. Using the same function for the draw and for the reference input keeps the two sides from disagreeing about the stride.

The reference comparison can take the new inputs without being duplicated. At present its loop runs over scales 2 and 3. I turn that into a loop over a short table in which each row names a case, a scale and the planes, with the native frame, the capture's pixels and the overlay at both scales. The comparison inside the loop stays as it is, and the reference input takes its planes from the same row as the draw.

The order of that table has a benefit. All six rows go through one renderer, and the overlay row at scale 2 comes directly before the plain row at scale 3. The renderer's statistics count layers that it finds already on the GPU, so it evidently reuses uploads. If an overlay were to linger into a draw that passes none, the scale 3 row would differ from the reference.

The pictures kept on a failure need distinct names, since several cases now share a scale. The base name is built from the row's own label, so a capture-pixel failure does not overwrite the pictures of an overlay failure. The plain rows keep the label "reference", which leaves their file names as they are. The trace text carries the label as well, so a failure message says which input was being drawn.

Comparing with the reference is not enough by itself, because the reference could share a misreading of the interface with the renderer. That is why I also want two direct tests, each over scales 1 to 4. One compares the draw without a native frame with the draw that has it. The other checks each target texel against either the overlay's colour or the plain draw. Both first assert that the two draws succeeded and gave targets of equal size, so that the indexing is safe before any texel is read.

What the tests should pin down is therefore narrow: the native frame and the capture's pixels are interchangeable, an opaque overlay pixel fills exactly the scale x scale block of its native pixel, and a transparent one changes nothing. Partial alpha stays out of these cases. The comment that introduces the tests should also mention the two additional kinds of draw, since it describes what goes through hd_gpu_draw.

@@ -4,7 +4,8 @@
 // band; mode7_floor also gives every line its own matrix through HDMA). The
 // capture and the native frame of the same frame go through hd_gpu_draw at
 // scales 1-4; the target must reproduce the native frame on the native grid
-// and match the CPU reference everywhere.
+// and match the CPU reference everywhere. The capture is also drawn without
+// the native frame, on the pixels it holds itself, and with an overlay on top.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,6 +145,28 @@
     return out;
 }
 
+// The planes a draw takes besides the capture, each frame_width x frame_lines.
+// Without a frame the renderer takes the capture's own pixels.
+struct draw_planes {
+    const uint32_t* frame = nullptr;
+    const uint32_t* overlay = nullptr;  // premultiplied ARGB
+};
+
+int plane_pitch(const uint32_t* plane) { return plane ? frame_width * 4 : 0; }
+
+// An overlay of 8 x 8 blocks, one in four opaque and the rest transparent.
+// Neighbouring opaque pixels differ, so a shift by one pixel shows.
+std::vector<uint32_t> block_overlay() {
+    std::vector<uint32_t> overlay(size_t(frame_width) * frame_lines, 0);
+    for (int y = 0; y < frame_lines; y++) {
+        for (int x = 0; x < frame_width; x++) {
+            if (((x / 8 + y / 8) & 3) == 0)
+                overlay[size_t(y) * frame_width + x] = 0xFF000000u | uint32_t((x << 16) | (y << 8) | (x ^ y));
+        }
+    }
+    return overlay;
+}
+
 // A cartridge and the frames run before the capture is taken; the NMI steps
 // the rotation once per frame through 64 steps.
 struct machine_case {
@@ -176,9 +199,14 @@
     // Draws the frame's capture at `scale` into the full target with the
     // native frame as the native plane, and reads the target back.
     std::vector<uint32_t> draw(uint32_t scale, hd_gpu_result* result) {
+        return draw(scale, {frame->native.data(), nullptr}, result);
+    }
+
+    // The same with the planes the caller chooses.
+    std::vector<uint32_t> draw(uint32_t scale, const draw_planes& planes, hd_gpu_result* result) {
         *result = {};
-        if (!hd_gpu_draw(renderer, frame->set, scale, 0, 0, false, full_budget, frame->native.data(), frame_width * 4,
-                         nullptr, 0, result))
+        if (!hd_gpu_draw(renderer, frame->set, scale, 0, 0, false, full_budget, planes.frame,
+                         plane_pitch(planes.frame), planes.overlay, plane_pitch(planes.overlay), result))
             return {};
         if (hd_gpu_failed(renderer)) return {};
         return gl_test_read_texture(result->texture, result->width, result->height);
@@ -296,10 +324,25 @@
 }
 
 TEST_P(HdGpuMachine, MatchesTheCpuReferencePixelForPixel) {
-    for (uint32_t scale : {2u, 3u}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
+    const std::vector<uint32_t> overlay = block_overlay();
+    const uint32_t* const native = frame->native.data();
+    const struct {
+        const char* what;
+        uint32_t scale;
+        draw_planes planes;
+    } reference_cases[] = {
+        {"reference", 2, {native, nullptr}},
+        {"reference_captured", 2, {nullptr, nullptr}},
+        {"reference_overlay", 2, {native, overlay.data()}},
+        {"reference", 3, {native, nullptr}},
+        {"reference_captured", 3, {nullptr, nullptr}},
+        {"reference_overlay", 3, {native, overlay.data()}},
+    };
+    for (const auto& c : reference_cases) {
+        const uint32_t scale = c.scale;
+        SCOPED_TRACE(std::string(c.what) + " scale " + std::to_string(scale));
         hd_gpu_result result;
-        const std::vector<uint32_t> target = draw(scale, &result);
+        const std::vector<uint32_t> target = draw(scale, c.planes, &result);
         ASSERT_FALSE(target.empty()) << "hd_gpu_draw refused the frame or failed";
         hd_reference_input in;
         in.set = frame->set;
@@ -307,8 +350,10 @@
         in.width = result.width;
         in.height = result.height;
         in.affine_program = hd_gpu_has_affine(renderer);
-        in.frame = frame->native.data();
-        in.frame_pitch = frame_width * 4;
+        in.frame = c.planes.frame;
+        in.frame_pitch = plane_pitch(c.planes.frame);
+        in.overlay = c.planes.overlay;
+        in.overlay_pitch = plane_pitch(c.planes.overlay);
         std::vector<uint8_t> reference;
         ASSERT_TRUE(hd_reference_render(in, &reference));
         ASSERT_EQ(reference.size(), target.size() * 4);
@@ -325,7 +370,7 @@
             }
         }
         if (differing) {
-            const std::string base = test_output_dir() + "/hd_gpu_machine_" + name("reference", scale);
+            const std::string base = test_output_dir() + "/hd_gpu_machine_" + name(c.what, scale);
             write_texels(base + ".gpu.png", target, result.width, result.height);
             write_texels(base + ".reference.png", reference_texels, result.width, result.height);
             ADD_FAILURE() << differing << " of " << target.size() << " pixels differ:" << first.str()
@@ -334,6 +379,55 @@
     }
 }
 
+// The capture holds the native frame's pixels, so a draw that takes them
+// instead of the frame must give the same target.
+TEST_P(HdGpuMachine, TheCapturedPixelsStandInForTheNativeFrame) {
+    for (uint32_t scale = 1; scale <= 4; scale++) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        hd_gpu_result result, captured_result;
+        const std::vector<uint32_t> target = draw(scale, &result);
+        const std::vector<uint32_t> captured = draw(scale, draw_planes{}, &captured_result);
+        ASSERT_FALSE(target.empty() || captured.empty()) << "hd_gpu_draw refused the frame or failed";
+        ASSERT_EQ(captured_result.width, result.width);
+        ASSERT_EQ(captured_result.height, result.height);
+        int differing = 0;
+        for (size_t i = 0; i < target.size(); i++) differing += captured[i] != target[i];
+        if (differing)
+            ADD_FAILURE() << differing << " pixels differ without the native frame; "
+                          << keep_pictures(name("captured", scale), captured, result.width, result.height,
+                                           frame->native);
+    }
+}
+
+// An opaque overlay pixel fills its native pixel's block of the target; a
+// transparent one leaves the block as it is without an overlay.
+TEST_P(HdGpuMachine, TheOverlayCoversTheTargetWhereItIsOpaque) {
+    const std::vector<uint32_t> overlay = block_overlay();
+    for (uint32_t scale = 1; scale <= 4; scale++) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        hd_gpu_result result, covered_result;
+        const std::vector<uint32_t> plain = draw(scale, &result);
+        const std::vector<uint32_t> covered = draw(scale, {frame->native.data(), overlay.data()}, &covered_result);
+        ASSERT_FALSE(plain.empty() || covered.empty()) << "hd_gpu_draw refused the frame or failed";
+        ASSERT_EQ(result.width, scale * frame_width);
+        ASSERT_EQ(result.height, scale * frame_lines);
+        ASSERT_EQ(covered_result.width, result.width);
+        ASSERT_EQ(covered_result.height, result.height);
+        int differing = 0;
+        for (uint32_t y = 0; y < result.height; y++) {
+            for (uint32_t x = 0; x < result.width; x++) {
+                const size_t at = size_t(y) * result.width + x;
+                const uint32_t over = overlay[size_t(y / scale) * frame_width + x / scale];
+                differing += covered[at] != (over ? gl_test_texel_of(over) : plain[at]);
+            }
+        }
+        if (differing)
+            ADD_FAILURE() << differing << " pixels differ under the overlay; "
+                          << keep_pictures(name("overlay", scale), covered, result.width, result.height,
+                                           frame->native);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cartridges, HdGpuMachine, ::testing::ValuesIn(machine_cases),
                          [](const ::testing::TestParamInfo<machine_case>& info) {
                              return std::string(info.param.rom) + "_AfterFrame" + std::to_string(info.param.frames);
